The real-time safety tests drive the plug-in only as a stereo track, through `processBlock`, in equal blocks with at most a shorter last one. Hosts also run it on mono tracks, call `processBlockBypassed` for their own bypass switch, and vary the block length from call to call. An allocation or a bad sample there would go unnoticed. Please cover these three ways of calling across the existing settings sequence, checking for no allocations and only finite, normal output. The denormal and extreme input test should also check the right channel, not just the left.

The counting helper, `processCounted`, decides how much of the real-time promise its tests can hold. Today it copies `input` into `left` and `right`, wraps both in a buffer with a fixed channel count of 2, and calls `rig.processor.processBlock` on it. It walks the input in steps of `blockSize`, so only the last block can be shorter than the others. The three missing ways of calling are all ruled out by those few lines.

A mono track matters because the code behind it is not simply the stereo code with one channel fewer. The engine's crossover, for example, takes a right channel that may be null and picks a different build of its loop in that case. An allocation or a denormal that appears only there cannot be seen from a two-channel buffer.

The host's own bypass is a second entry point into the processor. `processBlockBypassed` is the call that LV2's enable port leads to, and it is meant to give the same gain-matched, latency-aligned bypass as the `bypass` parameter. The helper never calls it, so nothing counted here covers the switch between the two entry points.

Uneven blocks are ordinary host behaviour, since the size given to `prepareToPlay` is a maximum. With equal blocks, the engine's own 48-sample chunks meet the block edges in one repeating pattern. Random lengths from 1 to 1024 put those edges at many more offsets, including inside a ramp or a path fade.

I want one helper that describes the calls, not three copies of its loop. The optional callback is already the fifth parameter of `processCounted`, and adding a channel count, a length function and a bypass function as further parameters would make the call sites unreadable. A small struct, `HostCalls`, holds all four instead. Its defaults are two channels, the prepared length and no host bypass, which is what the existing callers need.

The separate `blockSize` argument can go at the same time. `ProcessorRig::prepare` stores the size in `rig.blockSize`, and a caller that passes it again can only repeat it or contradict it. The re-prepare test passes the same `s.blockSize` that it has just prepared with, and the test with the second thread passes 256 after preparing 256, so both keep their blocks when the helper reads the rig.

The loop has to advance by the number of samples it actually processed, because the length is no longer constant. Take an input of 10 samples and a rig prepared for 4. The present loop starts blocks at 0, 4 and 8 with lengths 4, 4 and 2, and the new loop does the same when no length function is set. If the length function returns 3, 4, 1 and then 4, the new loop starts at 0, 3, 7 and 8, and the last block is clipped to 2. Stepping by a fixed size would skip samples or process them twice.

A length function that returned 0 would never finish, so I state in the struct that lengths are at least 1. The distribution in the new test starts at 1. I leave empty blocks out on purpose, since they are a separate question from varying lengths.

What runs inside the counted scope needs care. The automation callback has to stay there, because a wrapper delivers automation on the audio thread within its process call, and the announcement must not allocate either. The length and bypass functions are the test's own decisions and not the plug-in's work, so I evaluate them before `ScopedAllocationCounter` is constructed. Only the callback and the chosen process call are then counted.

A mono buffer alone is not quite what a host does, because a host agrees on the bus layout before it prepares. I therefore set the main input and output buses through `setBusesLayout` and assert that the processor accepts the layout. I expect that it does, as the engine speaks of mono tracks throughout, but if it ever stopped doing so, the test should say so plainly. The assertion comes before `prepare`, as the order would be in a host.

All three new tests run the whole of `sequence` on one instance, through a second helper that applies a row and then calls `processCounted`. This way every path switch in the table also happens in mono, under host bypass and with uneven blocks. The programme is 12000 samples at 48 kHz, a quarter of a second, with vowel and ess segments of 0.05 seconds. Its closing silence starts at 60 percent, sample 7200, so an ess has sounded by then.

For the host bypass I turn the switch every seven blocks. At 48 samples per block that is 336 samples, or 7 ms, which is shorter than the 10 ms bypass ramp, so the ramp is turned back before it finishes. At 512 samples per block the ramp completes between turns, and the 24 blocks of each row still include both entry points. The `bypass` parameter keeps following `sequence`, so the two bypasses overlap in some rows.

The denormal and extreme input test has a smaller gap of the same kind. It feeds both channels but examines only `out[0]`. If `out[1][100]` were NaN while the left channel was fine, the present assertion would pass. With a loop over `out`, the same output fails and the message names channel 1 and sample 100. The existing left-channel check stays, and the inputs do not change.

The tests should pin down two numbers in each new case: zero allocations, and zero non-finite or denormal samples. For the mono case the helper must not count the unused `right` vector, so the channel loop has to stop at `calls.numChannels`, just as the buffer does. I add no claim about the sound itself, such as bypass being equal to the dry signal, because these tests are about real-time safety. The random lengths come from a fixed seed that is printed through `SCOPED_TRACE`, as the automation tests already do, so a failure can be repeated.

@@ -151,40 +151,81 @@
                 x[n] = (n % 7 < 3 ? c.value : -c.value);
             const auto out = rig.processStereo (x, x);
             for (size_t n = 0; n < x.size(); ++n)
-                ASSERT_TRUE (std::isfinite (out[0][n]) && ! isDenormal (out[0][n]))
-                    << c.what << ", latency mode " << latencyMode << ", sample " << n << ": " << out[0][n];
+                for (size_t channel = 0; channel < out.size(); ++channel)
+                    ASSERT_TRUE (std::isfinite (out[channel][n]) && ! isDenormal (out[channel][n]))
+                        << c.what << ", latency mode " << latencyMode << ", channel " << channel << ", sample " << n << ": "
+                        << out[channel][n];
         }
     }
 }
 
 namespace
 {
-/** Processes `input` (both channels) in blocks of `blockSize`, counting the
-    allocations made inside processBlock; returns them. Non-finite or denormal
-    output samples are added to `badSamples`. `beforeEachBlock` runs inside
-    the counted scope, on the audio thread, the way a plug-in wrapper delivers
-    the host's automation at the start of its process call. */
-size_t processCounted (ProcessorRig& rig, const std::vector<float>& input, int blockSize, int& badSamples,
-                       const std::function<void (int block)>& beforeEachBlock = {})
+/** Gives the plug-in a mono or a stereo track, as a host does before it
+    prepares. Returns whether the plug-in accepts it. */
+bool setTrack (ProcessorRig& rig, int numChannels)
+{
+    const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    auto layout = rig.processor.getBusesLayout();
+    layout.inputBuses.set (0, channels);
+    layout.outputBuses.set (0, channels);
+    return rig.processor.setBusesLayout (layout);
+}
+
+/** How a host makes its process calls. The functions are optional, and each
+    is given the number of the block. */
+struct HostCalls
+{
+    int numChannels = 2; // 1 or 2
+    /** The block's length, at least 1; without it, the prepared block size. */
+    std::function<int (int block)> blockLength;
+    /** Whether the host's own bypass is on: the block goes to processBlockBypassed. */
+    std::function<bool (int block)> hostBypass;
+    /** Runs inside the counted scope, on the audio thread, the way a plug-in
+        wrapper delivers the host's automation at the start of its process call. */
+    std::function<void (int block)> beforeEachBlock;
+};
+
+/** Processes `input` (the same in every channel) the way `calls` describes,
+    counting the allocations made inside the process calls; returns them.
+    Non-finite or denormal output samples are added to `badSamples`. */
+size_t processCounted (ProcessorRig& rig, const std::vector<float>& input, int& badSamples, const HostCalls& calls = {})
 {
     juce::MidiBuffer midi;
     std::vector<float> left = input, right = input;
     size_t allocations = 0;
-    for (int start = 0, block = 0; start < (int) input.size(); start += blockSize, ++block)
-    {
-        const int n = std::min (blockSize, (int) input.size() - start);
+    int n = 0;
+    for (int start = 0, block = 0; start < (int) input.size(); start += n, ++block)
+    {
+        n = std::min (calls.blockLength ? calls.blockLength (block) : rig.blockSize, (int) input.size() - start);
+        const bool bypassed = calls.hostBypass && calls.hostBypass (block);
         float* channels[] = { left.data() + start, right.data() + start };
-        juce::AudioBuffer<float> buffer (channels, 2, n);
+        juce::AudioBuffer<float> buffer (channels, calls.numChannels, n);
         {
             ScopedAllocationCounter counter;
-            if (beforeEachBlock)
-                beforeEachBlock (block);
-            rig.processor.processBlock (buffer, midi);
+            if (calls.beforeEachBlock)
+                calls.beforeEachBlock (block);
+            if (bypassed)
+                rig.processor.processBlockBypassed (buffer, midi);
+            else
+                rig.processor.processBlock (buffer, midi);
             allocations += counter.count();
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < calls.numChannels; ++c)
             for (int i = 0; i < n; ++i)
                 badSamples += (! std::isfinite (channels[c][i]) || isDenormal (channels[c][i])) ? 1 : 0;
+    }
+    return allocations;
+}
+
+/** processCounted once for every row of `sequence`, all on the one instance. */
+size_t processSequenceCounted (ProcessorRig& rig, const std::vector<float>& input, int& badSamples, const HostCalls& calls)
+{
+    size_t allocations = 0;
+    for (const auto& settings : sequence)
+    {
+        apply (rig, settings);
+        allocations += processCounted (rig, input, badSamples, calls);
     }
     return allocations;
 }
@@ -216,7 +257,7 @@
         rig.prepare (s.rate, s.blockSize);
         const auto input = programme (s.rate, std::max (3 * s.blockSize, (int) (0.05 * s.rate)));
         int badSamples = 0;
-        EXPECT_EQ (processCounted (rig, input, s.blockSize, badSamples), 0u) << s.rate << " Hz, block " << s.blockSize;
+        EXPECT_EQ (processCounted (rig, input, badSamples), 0u) << s.rate << " Hz, block " << s.blockSize;
         EXPECT_EQ (badSamples, 0) << s.rate << " Hz, block " << s.blockSize;
         EXPECT_EQ (rig.processor.getLatencySamples(), rig.processor.parameterState().getRawParameterValue ("latencyMode")->load() > 0.5f ? 0 : 191);
     }
@@ -242,12 +283,76 @@
 
         const auto input = programme (48000.0, 24000);
         int badSamples = 0;
-        const auto allocations = processCounted (rig, input, blockSize, badSamples, [&] (int) {
+        HostCalls calls;
+        calls.beforeEachBlock = [&] (int) {
             for (auto* parameter : automated)
                 automate (*parameter, unit (random) < 0.1f ? (unit (random) < 0.5f ? 0.0f : 1.0f) : unit (random));
-        });
+        };
+        const auto allocations = processCounted (rig, input, badSamples, calls);
         EXPECT_EQ (allocations, 0u) << "block " << blockSize;
         EXPECT_EQ (badSamples, 0) << "block " << blockSize;
+    }
+}
+
+TEST (RealtimeSafety, AMonoTrackAllocatesNothingInAnySetting)
+{
+    for (const int blockSize : { 1, 48, 512 })
+    {
+        ProcessorRig rig;
+        ASSERT_TRUE (setTrack (rig, 1));
+        rig.prepare (48000.0, blockSize);
+        HostCalls calls;
+        calls.numChannels = 1;
+
+        int badSamples = 0;
+        const auto allocations = processSequenceCounted (rig, programme (48000.0, 12000), badSamples, calls);
+        EXPECT_EQ (allocations, 0u) << "block " << blockSize;
+        EXPECT_EQ (badSamples, 0) << "block " << blockSize;
+    }
+}
+
+TEST (RealtimeSafety, TheHostsOwnBypassAllocatesNothing)
+{
+    // The host's switch turns every seven blocks, which at the two short block
+    // sizes is before the 10 ms bypass ramp has finished; the "bypass"
+    // parameter goes on and off with the settings meanwhile.
+    for (const int blockSize : { 1, 48, 512 })
+    {
+        ProcessorRig rig;
+        rig.prepare (48000.0, blockSize);
+        HostCalls calls;
+        calls.hostBypass = [] (int block) { return (block / 7) % 2 == 1; };
+
+        int badSamples = 0;
+        const auto allocations = processSequenceCounted (rig, programme (48000.0, 12000), badSamples, calls);
+        EXPECT_EQ (allocations, 0u) << "block " << blockSize;
+        EXPECT_EQ (badSamples, 0) << "block " << blockSize;
+    }
+}
+
+TEST (RealtimeSafety, BlocksOfChangingLengthAllocateNothing)
+{
+    // The prepared size is only a maximum: a host may cut its blocks anywhere,
+    // at loop points and automation points for example.
+    const uint32_t seed = 4321;
+    SCOPED_TRACE ("block length seed " + std::to_string (seed));
+    std::mt19937 random (seed);
+    const int maxBlockSize = 1024;
+    std::uniform_int_distribution<int> length (1, maxBlockSize);
+
+    for (const int numChannels : { 1, 2 })
+    {
+        ProcessorRig rig;
+        ASSERT_TRUE (setTrack (rig, numChannels));
+        rig.prepare (48000.0, maxBlockSize);
+        HostCalls calls;
+        calls.numChannels = numChannels;
+        calls.blockLength = [&] (int) { return length (random); };
+
+        int badSamples = 0;
+        const auto allocations = processSequenceCounted (rig, programme (48000.0, 12000), badSamples, calls);
+        EXPECT_EQ (allocations, 0u) << numChannels << " channels";
+        EXPECT_EQ (badSamples, 0) << numChannels << " channels";
     }
 }
 
@@ -268,7 +373,7 @@
 
     SCOPED_TRACE ("automation seed 99");
     int badSamples = 0;
-    const auto allocations = processCounted (rig, programme (48000.0, 96000), 256, badSamples);
+    const auto allocations = processCounted (rig, programme (48000.0, 96000), badSamples);
     done = true;
     automation.join();
     EXPECT_EQ (allocations, 0u);
